The homing projectile and stun tests are harder to read than what they check. Each launch spells out a tower type together with its matching bullet type, and the call works out a world position by hand, although the test only cares how far the projectile starts from the point it aims at. The hit-distance test also picks its kind by comparing strings and repeats the same failure label on every check. Please simplify this so that a launch states just the projectile kind and its starting distance, with the same scenarios and expectations as today.

The `Launch` template takes a `Tower`, a `Bullet` and a world point `from`. The two type arguments are not independent: `qm::Unit_tower_arrow_ice` always goes with `qm::Unit_tower_arrow_ice_bullet`, and `qm::Unit_lifetower_frostStone` always goes with `qm::Unit_lifetower_frostStone_bullet`. Still, each of the six calls writes out both names, three times for the ice arrow and three times for the frost-stone bolt. The pair fills most of the line and hides the one argument that differs between the tests.

The third argument has a similar problem. The callers pass `{-100, 0, 0}`, `e.trHitbox->position() + engine::Vec3{-40, 0, 0}`, plain `e.trHitbox->position()`, or a `from` computed in the hit-distance test. All of these mean "this far to the left of the aim point". The aim point depends on the kind: the ice arrow aims at the enemy's origin and the frost-stone bolt at its hit box. So each call site repeats knowledge that belongs to the kind, and a reader has to work out that 100, 40 and 0 are distances.

The hit-distance test carries the most of this. Its `Case` has a `const char* kind`, which the loop turns into `const bool ice = std::string(c.kind) == "ice"`. That flag then selects both the aim point and the template arguments. A mistyped kind in the table would silently run as the frost-stone bolt, because everything that is not "ice" falls into the other branch. The same `<< c.kind << " " << c.startDistance` suffix also follows all four expectations.

I move the kind-specific knowledge into two small functions, `Launch_ice` and `Launch_frost`, each taking the world, the enemy and a distance. `Launch` itself changes its last parameter into `aim` and `distance` and places the bullet at `aim + engine::Vec3{-distance, 0, 0}`, so the offset is written once. The helpers supply the type pair and the aim point: `e.gameObject().position()` for the ice arrow and `e.trHitbox->position()` for the frost-stone bolt. Both return the tower by its concrete type, because one test clears `tower.enemy`, another reads `tower.cool_search_timer`, and a third destroys the tower's object.

I considered deducing the bullet type from the tower inside `Launch`, and reading the aim rule from the tower's own traits. That would remove one more argument, but the tests would then take their aim point from the very configuration they are meant to check. Stating the aim point in the test helper keeps the expectation independent: if a kind started aiming somewhere else, the hit-distance cases could still notice. For the same reason I leave the comment above the case table, which gives the aim points, hit distances and speeds, as it is.

In the table, `kind` becomes `bool ice`, which is the only distinction the loop needs. Bare `true` and `false` say little on their own, so the cases go one per line with a short comment naming the kind. A function pointer per case is another option, but the two helpers return different tower types, so it would need wrappers that cost more than the plain `if`. The label moves into one `SCOPED_TRACE` at the top of the loop body. The failure text therefore changes shape: kind and distance now appear as a trace under the failure instead of at the end of the message, and they cover anything else that fails in that iteration.

The positions stay the same. For the ice case at 10.5, the present lines start from the literal aim `{0, 0, 0}` and place the arrow at `{-10.5, 0, 0}`. The enemy in that test is made at `{0, 0}`, so its origin is the same point and `Launch_ice(w, e, 10.5f)` also gives `{-10.5, 0, 0}`. At 130 per second and frames of 1/60 s, the first frame brings the arrow to about 8.3 from the origin, and the hit within 10 comes on the second frame, as the case expects.

For the frost-stone bolt at 1.5, `MakeEnemy` puts the hit box 3 above the root, so both forms start the bolt at `{-1.5, 3, 0}`. One frame at 50 per second moves it about 0.83, leaving roughly 0.67, and it hits on the second frame. The paused-battle test keeps its start 40 left of the hit box.

The stun test is the edge case, because its bolt starts on the aim point itself. There the distance is 0, and adding an offset of negative zero to the hit box's x leaves the value unchanged, so the bolt still begins exactly on target. The two ice tests that start at `{-100, 0, 0}` have their enemy at the origin too, so a distance of 100 describes the same start.

No new test is needed, since the existing expectations already pin the behaviour. The boundary pairs, 10.0 against 10.5 and 1.0 against 1.5, are the sensitive ones: an error in the offset or a swapped aim point would probably shift the frame of the hit. Those four cases stay with the same distances and frame counts, and no check is dropped or weakened.

@@ -199,19 +199,31 @@
 namespace {
 
 // A tower holding `e` as its target, without an owner (so it never becomes ready) and with
-// one projectile of kind B launched by hand from `from`.
+// one `Bullet` launched by hand from `distance` to the left of the point it aims at.
 template <class Tower, class Bullet>
-Tower& Launch(World& w, qm::Enemy& e, engine::Vec3 from) {
+Tower& Launch(World& w, qm::Enemy& e, engine::Vec3 aim, float distance) {
     engine::GameObject& obj = w.ally->CreateChild("tower");
     obj.SetPosition({-300, 0, 0});
     auto& tower = obj.AddComponent<Tower>();
     tower.enemy = e;
     engine::GameObject& b = w.bullets->CreateChild("bullet");
-    b.SetPosition(from);
+    b.SetPosition(aim + engine::Vec3{-distance, 0, 0});
     obj.AddComponent<Bullet>().Init(b);
     return tower;
 }
 
+// An ice arrow, `distance` away from the enemy's origin.
+qm::Unit_tower_arrow_ice& Launch_ice(World& w, qm::Enemy& e, float distance) {
+    return Launch<qm::Unit_tower_arrow_ice, qm::Unit_tower_arrow_ice_bullet>(
+        w, e, e.gameObject().position(), distance);
+}
+
+// A frost-stone bolt, `distance` away from the enemy's hit box.
+qm::Unit_lifetower_frostStone& Launch_frost(World& w, qm::Enemy& e, float distance) {
+    return Launch<qm::Unit_lifetower_frostStone, qm::Unit_lifetower_frostStone_bullet>(
+        w, e, e.trHitbox->position(), distance);
+}
+
 bool Stunned(const qm::Enemy& e) {
     return e.gameObject().GetComponent<qm::Enemy_buff_stun>() != nullptr;
 }
@@ -220,29 +232,32 @@
 
 TEST(HomingProjectile, HitsWithinItsHitDistanceOfTheAimPoint) {
     struct Case {
-        const char* kind;
+        bool ice;
         float startDistance;
         int framesToHit;
     };
     // The ice arrow aims at the enemy's origin and hits within 10, flying 130/s without an
     // owner; the frost-stone bolt aims at the hit box and hits within 1, flying 50/s.
-    const Case cases[] = {{"ice", 10.0f, 1}, {"ice", 10.5f, 2}, {"frost", 1.0f, 1}, {"frost", 1.5f, 2}};
+    const Case cases[] = {
+        {true, 10.0f, 1},  // ice arrow, at its hit distance
+        {true, 10.5f, 2},  // ice arrow, just outside
+        {false, 1.0f, 1},  // frost-stone bolt, at its hit distance
+        {false, 1.5f, 2},  // frost-stone bolt, just outside
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.ice ? "ice " : "frost ") << c.startDistance);
         World w;
         qm::Enemy& e = w.MakeEnemy({0, 0});
-        const bool ice = std::string(c.kind) == "ice";
-        const engine::Vec3 aim = ice ? engine::Vec3{0, 0, 0} : e.trHitbox->position();
-        const engine::Vec3 from = aim + engine::Vec3{-c.startDistance, 0, 0};
-        if (ice)
-            Launch<qm::Unit_tower_arrow_ice, qm::Unit_tower_arrow_ice_bullet>(w, e, from);
+        if (c.ice)
+            Launch_ice(w, e, c.startDistance);
         else
-            Launch<qm::Unit_lifetower_frostStone, qm::Unit_lifetower_frostStone_bullet>(w, e, from);
+            Launch_frost(w, e, c.startDistance);
         w.Frames(c.framesToHit - 1);
-        EXPECT_FALSE(Stunned(e)) << c.kind << " " << c.startDistance;
-        EXPECT_EQ(behave_a::BulletCount(w), 1u) << c.kind << " " << c.startDistance;
+        EXPECT_FALSE(Stunned(e));
+        EXPECT_EQ(behave_a::BulletCount(w), 1u);
         w.Frames(1);
-        EXPECT_TRUE(Stunned(e)) << c.kind << " " << c.startDistance;
-        EXPECT_EQ(behave_a::BulletCount(w), 0u) << c.kind << " " << c.startDistance;
+        EXPECT_TRUE(Stunned(e));
+        EXPECT_EQ(behave_a::BulletCount(w), 0u);
     }
 }
 
@@ -264,7 +279,7 @@
     for (bool destroyEnemy : {true, false}) {
         World w;
         qm::Enemy& e = w.MakeEnemy({0, 0});
-        auto& tower = Launch<qm::Unit_tower_arrow_ice, qm::Unit_tower_arrow_ice_bullet>(w, e, {-100, 0, 0});
+        auto& tower = Launch_ice(w, e, 100);
         w.Frames(2);
         ASSERT_EQ(behave_a::BulletCount(w), 1u);
         if (destroyEnemy)
@@ -284,8 +299,7 @@
     World w;
     qm::Enemy& e = w.MakeEnemy({0, 0});
     // A frost-stone bolt 40 from the hit box at 50/s arrives after about 0.8 s and stuns for 1 s.
-    auto& tower = Launch<qm::Unit_lifetower_frostStone, qm::Unit_lifetower_frostStone_bullet>(
-        w, e, e.trHitbox->position() + engine::Vec3{-40, 0, 0});
+    auto& tower = Launch_frost(w, e, 40);
     qm::Battle::isPause = true;
     w.Seconds(1.0);
     EXPECT_TRUE(Stunned(e));
@@ -296,7 +310,7 @@
 TEST(HomingProjectile, EndsWithItsShootersObject) {
     World w;
     qm::Enemy& e = w.MakeEnemy({0, 0});
-    auto& tower = Launch<qm::Unit_tower_arrow_ice, qm::Unit_tower_arrow_ice_bullet>(w, e, {-100, 0, 0});
+    auto& tower = Launch_ice(w, e, 100);
     w.Frames(1);
     engine::Destroy(tower.gameObject());
     w.Frames(1);
@@ -310,7 +324,7 @@
     auto& running = e.gameObject().AddComponent<qm::Enemy_buff_stun>();
     running.Init(5);
     running.timer = 0.4f;
-    Launch<qm::Unit_lifetower_frostStone, qm::Unit_lifetower_frostStone_bullet>(w, e, e.trHitbox->position());
+    Launch_frost(w, e, 0);
     w.Frames(1);
     ASSERT_EQ(e.gameObject().GetComponents<qm::Enemy_buff_stun>().size(), 1u);
     EXPECT_EQ(running.duration, 1.0f);
